What the console pane and the log say about a launch does not always match what happened. Every task command is announced as a task, even when Mirai has already ended and the command went nowhere. The account self-check quotes the stored account text, although the client is asked for the number read from it. The self-check also drops out silently when the HTTP API's address was not read. Announce only task commands that were sent and warn once about the others, name the account by its number, and warn when a set account goes unchecked for lack of an address.

The launch routine is the part that tells the user what the settings and the task list did for a launch. Its pane and log lines are the only feedback for steps that run unattended, so they are worth something only if they are true. In three places they are not, or they are missing: the task commands, the account name, and an account check that cannot run.

The task commands are the clearest case. MiraiStarted copies commands_ under the mutex and then, for each command, calls host_.SendLine, appends "[VKR]Task: " plus the command to the pane, and writes the same text to the log. The result of SendLine is thrown away. That function returns false when nothing runs to receive the line, or when the line holds CR or LF, so the routine already has the answer it needs and ignores it.

Take the three commands "/login", "/say hi" and "/status", with a Mirai that ends right after it took the first. Under the present lines the pane shows "[VKR]Task: /login", "[VKR]Task: /say hi" and "[VKR]Task: /status", and the log agrees. A user who later wonders why "/status" had no effect is told that it was sent. With the new lines only "/login" gets its "[VKR]Task: " line, and one warning follows: "2 of 3 task commands could not be sent to Mirai: /say hi; /status".

I collect the refused commands and warn once, instead of warning per command. When Mirai is gone, every remaining command fails for the same reason, and a long task list would fill the pane with identical complaints. One line with the count and the names holds the same information. The names are joined with "; ", because the pane treats each message as a line of its own.

I also considered leaving the loop at the first refusal. That would save a few pointless calls, but it would change which commands are offered to Mirai. A refusal because of a line break concerns that one command, and the next one could still go through. So the loop keeps offering every command in order, as it does today, and only the reporting depends on the result.

A true result has limits that I should be clear about. It means that the line was written to Mirai's input, not that Mirai acted on it. A command written just before Mirai ends still counts as sent. The routine has no acknowledgement to wait for, so "sent" is the strongest claim it can honestly make.

The second case is the account name. CheckAccount reads the stored text, passes it to activation_.Activate, and puts that same text into both the success line and the failure line. Activate reads the text as a number, and the rule for that is AccountActivation::ReadNumber: leading white space is skipped, digits are taken up to the first other character, and a text without digits gives 0. The client is therefore asked for a number that may differ from what the message shows.

With the stored text "42abc" and a successful check, the present line says "VKR account management enabled for 42abc", while the account that was verified is 42. The new line says "VKR account management enabled for 42 (read from "42abc")". For "abc" the failure line now names the account as 0 and quotes "abc", which explains the failing code far better than the bare text does. For an ordinary "12345" the name is still "12345", so the usual message keeps its wording.

I could have printed the number alone, but then a mistyped account file would give a message about account 0 with no hint of where the 0 came from. I could also have refused to connect for such texts. That would make the self-check behave differently from the account page's button, which shares the same activation code, and it is a decision about behaviour rather than about what is reported. The call to Activate therefore keeps its arguments.

White space needs a little care in that comparison. A stored text that ends in a line break reads as the same number, and quoting it would put a line break into the message for no benefit. So I strip blanks, tabs and line breaks from both ends before comparing. A text of blanks only becomes empty, which differs from "0", so it is still shown as a reading of an empty text.

The third case is LaunchFinished. It calls CheckAccount only when serverFound is true and accountSelfCheck is on, and otherwise does nothing. Someone who switched the self-check on and whose launch ended without the address sees neither success nor failure, and cannot tell whether the check ran. I want a warning there that names the account and gives the reason.

CheckAccount deliberately says nothing when no account is stored, and the new warning has to respect that. LaunchFinished therefore reads the account first and stays silent when it is empty. It also stays silent when the option is off. The check itself is still not attempted without an address, since there is nothing to connect to.

On structure, the good lines for tasks and accounts are written the same way: "\r\n[VKR]" plus the text to the pane, and the bare text to the log. A small local function can do both, which keeps the two texts from drifting apart. The new helpers can all be free functions in the unnamed namespace, because they need only the host, the services or the texts handed to them. The class declaration and its callers then stay as they are, and the comment at the top should state the new rule about reporting.

Tests should pin down each case. With a host that has nothing running, MiraiStarted should leave no "[VKR]Task: " line and exactly one warning with the count and the names in order; with a running one, each command should keep its line and no warning should appear. For the account, "42abc" and "12345" cover both forms of the name. For LaunchFinished(false), a stored account with the option on should warn without a connect call, while no account, or the option off, should leave the pane untouched.

@@ -4,8 +4,15 @@
  * settings and commands under the mutex, usually on the UI thread. The callbacks copy them out
  * under the same mutex on launch or host threads, so a change applies from the next callback on.
  * Shutdown detaches from the host and drops the scheduler, and the destructor calls it.
+ *
+ * What the pane and the log say of these steps is what happened: a task command is announced only
+ * when the host sent it, an account is named by the number it is read as, and an account check
+ * that cannot run because the HTTP API's address is unknown is reported as skipped.
  */
 #include "console/LaunchRoutine.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "console/ConsoleHost.h"
 #include "console/ConsolePaneModel.h"
@@ -15,11 +22,59 @@
 namespace vkr {
 namespace {
 
+// Tells of a step that was carried out: "[VKR]" and the line in the pane, the line alone in the log.
+void Note(const ConsoleServices& services, const std::string& line) {
+    services.pane.Append("\r\n[VKR]" + line);
+    services.log.Write(line);
+}
+
+// Offers every command to Mirai, in order, and notes those that were sent. Returns the others.
+std::vector<std::string> SendTasks(ConsoleHost& host, const ConsoleServices& services,
+                                   const std::vector<std::string>& commands) {
+    std::vector<std::string> unsent;
+    for (const std::string& command : commands) {
+        // A refusal may concern this command alone, so the following ones are still offered.
+        if (host.SendLine(command)) {
+            Note(services, "Task: " + command);
+        } else {
+            unsent.push_back(command);
+        }
+    }
+    return unsent;
+}
+
+// {"a", "b"} => "a; b", so that one message line can name them all.
+std::string JoinCommands(const std::vector<std::string>& commands) {
+    std::string joined;
+    for (const std::string& command : commands) {
+        if (!joined.empty()) joined += "; ";
+        joined += command;
+    }
+    return joined;
+}
+
 // A null scheduler becomes a DelayedRunner, so scheduler_ is never null once construction ends,
 // which autoRestart_ needs when it binds to *scheduler_.
 std::unique_ptr<RestartScheduler> OrRealScheduler(std::unique_ptr<RestartScheduler> scheduler) {
     if (scheduler) return scheduler;
     return std::make_unique<DelayedRunner>();
+}
+
+// text without the white space at its ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The account as messages name it: the number the client is asked for, and the stored text too
+// when it says something else. "42" => 42, "42abc" => 42 (read from "42abc").
+std::string AccountName(const std::string& account) {
+    const std::string number = std::to_string(AccountActivation::ReadNumber(account));
+    const std::string_view stored = Trimmed(account);
+    if (stored == number) return number;
+    return number + " (read from \"" + std::string(stored) + "\")";
 }
 
 }  // namespace
@@ -94,16 +149,25 @@
         // needs.
         commands = commands_;
     }
-    for (const std::string& command : commands) {
-        host_.SendLine(command);
-        services_.pane.Append("\r\n[VKR]Task: " + command);
-        services_.log.Write("Task: " + command);
-    }
+    const std::vector<std::string> unsent = SendTasks(host_, services_, commands);
+    if (unsent.empty()) return;
+    // One line for all of them: once Mirai is gone, every remaining command fails alike.
+    Warn(std::to_string(unsent.size()) + " of " + std::to_string(commands.size()) +
+         " task commands could not be sent to Mirai: " + JoinCommands(unsent));
 }
 
 void LaunchRoutine::LaunchFinished(bool serverFound) {
-    // The account check runs only when the HTTP API's address was read and the option is on.
-    if (serverFound && Settings().accountSelfCheck) CheckAccount();
+    if (!Settings().accountSelfCheck) return;
+    if (serverFound) {
+        CheckAccount();
+        return;
+    }
+    // Without the HTTP API's address there is nothing to connect to. As in CheckAccount, no
+    // account read means no message.
+    const std::string account = activation_.ReadAccount();
+    if (account.empty()) return;
+    Warn("The account self-check is skipped for " + AccountName(account) +
+         ": the address of Mirai's HTTP API was not read.");
 }
 
 void LaunchRoutine::MiraiEnded(std::optional<int> exitCode, std::uint64_t run) {
@@ -116,14 +180,14 @@
     const std::string account = activation_.ReadAccount();
     // No account read means no check and no message.
     if (account.empty()) return;
+    const std::string name = AccountName(account);
     const std::int32_t code = activation_.Activate(account, account_);
     // Code 0 is success; any other code is reported through account_.describe.
     if (code == 0) {
-        services_.pane.Append("\r\n[VKR]VKR account management enabled for " + account);
-        services_.log.Write("VKR account management enabled for " + account);
+        Note(services_, "VKR account management enabled for " + name);
         return;
     }
-    Warn("VKR account management could not be enabled for " + account + ", code " + std::to_string(code) + ": " +
+    Warn("VKR account management could not be enabled for " + name + ", code " + std::to_string(code) + ": " +
          account_.describe(code));
 }
 
